The PNG comparison only ever measures three fixed sample dictionaries. On a machine without those samples it prints that they are absent and compares nothing, and there is no way to try other textures. Let TXD files named on the command line be compared in place of the samples, with `--rounds N` to set the comparison rounds and `--compare-only` to skip the slow `txd export` runs. A named file that is missing or holds no textures should fail the run, and a round count below 1 should be refused. Without arguments, the benchmark should behave as it does today.

`compareDictionary` takes a bare name, puts the sample folder in front of it and, if nothing exists there, prints an "absent" line and returns true. `main` calls it for three fixed names. On a checkout without the sample folder the comparison of `pngBytes` with Qt's writer therefore measures nothing, and the run can still succeed. That is reasonable for optional samples, but it leaves no way to point the benchmark at textures that the machine does have.

The second limit is `Rounds`, a compile-time 5. A tiny dictionary wants more rounds to settle, while a large one may want a single round for a quick look. The third is cost: after the comparison, `main` always goes on to prepare a large dictionary for the export of eight 4096 x 4096 textures. Someone comparing row filtering on one file has no use for that part.

I want all three choices on the command line, because they belong to the same task of running the comparison on a chosen dictionary. An environment variable for the sample folder would be smaller, but it would still require files with the three fixed names. `QCoreApplication` is already constructed from `argc` and `argv`, so `QCommandLineParser` from the same Qt library fits directly and provides `--help` as well.

The existence check has to move. For a sample, absence is normal and must not fail the run. For a file that somebody typed, absence is most likely a typing mistake, and an exit status of 0 would hide it. So the sample loop in `main` keeps the `QFile::exists` test and the present message, while `compareDictionary` takes a full path and returns false when that path is not a regular file.

A file that exists can still be the wrong kind. `splitPackage` also accepts animation packages, and their blocks are clips, not textures. `BlockList::isDictionary` tells the two apart, so I check it before any block reaches `textureToImage`. I check for an empty block list in the same place: with no images both byte totals would be 0, and the size ratio would be 0 divided by 0. Both cases print that the file holds no textures and return false.

I leave exceptions alone. If `readAssetFile`, `splitPackage` or `textureToImage` throws on a damaged file, nothing in `compareDictionary` or in the loops of `main` catches it, which is also how a damaged sample behaves now. The run then most likely ends abnormally, and that is acceptable for a benchmark. A catch clause would also depend on the exception type, which I would have to check first.

The round count needs a lower bound, because `median` indexes the middle of its vector and `before.front()` reads the first element. With zero rounds both vectors would be empty and those reads would be invalid. `parseOptions` therefore refuses anything that is not an integer of at least 1, writes a line to stderr and exits with status 1 through `showHelp`. One round is valid: the median and the minimum are then the same value. For an even count, `median` returns the upper of the two middle values, so `--rounds 2` reports the slower of two runs.

Take a run with no arguments and no sample folder. Now each of the three names gets its "absent" line and `same` stays true. With the new code `options.dictionaries` is empty, so the sample loop runs, prints the same three lines, leaves `same` true and continues to the export part. The round count defaults to `DefaultRounds`, which is still 5.

Now take the arguments `--rounds 1 --compare-only my.txd`, where `my.txd` is a valid dictionary. At present `main` does not look at its arguments before the comparison, so the three samples are tried and `my.txd` is ignored. With the new code `my.txd` is compared for one round, the samples are not touched, and `main` returns 0 or 1 before it creates the temporary directory. If `my.txd` does not exist, the output is "my.txd is not a file" and the status is 1.

Several files can be named at once. The loop writes `compareDictionary(...) && same`, with the call on the left, so an earlier failure does not stop later files from being compared. That is the order the present loop uses, and I keep it for both loops. `same` now also becomes false when there is nothing to compare, so a short comment on `compareDictionary` states what false means.

The result line needs a name for its first column. I take the file name from `QFileInfo` instead of the whole path, so that a sample is still labelled exactly as it is now and a long path does not push the columns apart. The two failure messages print the path as given, because there the user needs to see what was actually looked up.

One difference goes beyond the new arguments: an unknown option is now an error from `QCommandLineParser::process`, where it used to have no effect on the comparison. I prefer that, since a misspelt `--compare-only` would otherwise start the slow part. `--rounds` applies to the comparison only, and its help text says so. The comment at the top gets the new arguments too, because it describes only the samples and the export.

A test of this should pin down the exit statuses, since the timings vary. A missing named file, an animation package and `--rounds 0` should each give 1, and a valid dictionary with `--compare-only` should give 0 when the pixels match. A run that names a missing file first and a valid one second should print the comparison of the second and still give 1. A run without arguments should still try the three samples and then the export.

@@ -4,6 +4,11 @@
 // busy machine). Sizes are compared, and every PNG is checked to decode to its image's pixels.
 // Then `kelvane txd export` of eight 4096 x 4096 textures: wall time and peak resident memory
 // of the whole run against one decoded texture (64 MiB).
+//
+// Arguments: [--rounds N] [--compare-only] [dictionary.txd ...]
+// Dictionaries named there are compared instead of the samples; a named one that is missing or
+// holds no textures fails the run, while an absent sample is passed over. --compare-only leaves
+// out the export.
 #include "NoiseDictionary.h"
 #include "Timing.h"
 #include "archive/AssetFile.h"
@@ -12,8 +17,10 @@
 #include "textures/TextureImage.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -27,7 +34,39 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+
+// What the command line chooses.
+struct Options {
+    QStringList dictionaries; // compared instead of the samples when not empty
+    int rounds = DefaultRounds;
+    bool compareOnly = false; // leave out the runs of txd export
+};
+
+Options parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each comparison."),
+                                    QStringLiteral("N"), QString::number(DefaultRounds));
+    const QCommandLineOption compareOnly(QStringLiteral("compare-only"),
+                                         QStringLiteral("Leave out the runs of txd export."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, compareOnly});
+    parser.addPositionalArgument(QStringLiteral("dictionaries"),
+                                 QStringLiteral("TXD files to compare instead of the samples."),
+                                 QStringLiteral("[dictionary.txd ...]"));
+    parser.process(app);
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        parser.showHelp(1);
+    }
+    options.dictionaries = parser.positionalArguments();
+    options.compareOnly = parser.isSet(compareOnly);
+    return options;
+}
 
 double threadCpuSeconds()
 {
@@ -46,20 +85,27 @@
     return png;
 }
 
-bool compareDictionary(const char* name)
+// Compares the two writers on one dictionary. False when pixels differ or there are none to compare.
+bool compareDictionary(const QString& path, int rounds)
 {
-    const QString path = QStringLiteral(KLVN_SOURCE_DIR "/../shared/samples/") + QLatin1String(name);
-    if (!QFile::exists(path)) {
-        std::printf("%-22s absent (the real samples live in ../shared/samples)\n", name);
-        return true;
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        std::printf("%s is not a file\n", qPrintable(path));
+        return false;
     }
+    const BlockList package = splitPackage(readAssetFile(path));
+    if (!package.isDictionary() || package.blocks.isEmpty()) {
+        std::printf("%s holds no textures\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray name = file.fileName().toLocal8Bit();
     std::vector<QImage> images;
-    for (const AssetBlock& block : splitPackage(readAssetFile(path)).blocks)
+    for (const AssetBlock& block : package.blocks)
         images.push_back(textureToImage(block.data));
     std::vector<double> before, after;
     qint64 beforeBytes = 0, afterBytes = 0;
     bool samePixels = true;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         beforeBytes = afterBytes = 0;
         double start = threadCpuSeconds();
         for (const QImage& image : images)
@@ -78,7 +124,8 @@
     std::sort(after.begin(), after.end());
     std::printf("%-22s %3zu textures  Qt default %7.1f ms  pngBytes %7.1f ms: %.2fx faster (min %.2fx)   "
                 "%8lld bytes against %8lld: %.3f of the size   pixels %s\n",
-                name, images.size(), median(before) * 1e3, median(after) * 1e3, median(before) / median(after),
+                name.constData(), images.size(), median(before) * 1e3, median(after) * 1e3,
+                median(before) / median(after),
                 before.front() / after.front(), static_cast<long long>(afterBytes),
                 static_cast<long long>(beforeBytes), double(afterBytes) / double(beforeBytes),
                 samePixels ? "the same" : "DIFFERENT");
@@ -114,9 +161,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     bool same = true;
-    for (const char* name : {"revcgf_generic.txd", "ucl_particle.txd", "ics_player3.txd"})
-        same = compareDictionary(name) && same;
+    for (const QString& path : options.dictionaries)
+        same = compareDictionary(path, options.rounds) && same;
+    if (options.dictionaries.isEmpty()) {
+        for (const char* name : {"revcgf_generic.txd", "ucl_particle.txd", "ics_player3.txd"}) {
+            const QString path = QStringLiteral(KLVN_SOURCE_DIR "/../shared/samples/") + QLatin1String(name);
+            if (QFile::exists(path))
+                same = compareDictionary(path, options.rounds) && same;
+            else
+                std::printf("%-22s absent (the real samples live in ../shared/samples)\n", name);
+        }
+    }
+    if (options.compareOnly)
+        return same ? 0 : 1;
 
     QTemporaryDir dir(QStringLiteral("/tmp/klvn-bench-png-XXXXXX"));
     const QString txd = dir.filePath(QStringLiteral("large.txd"));
